The window log benchmark does not measure at the list sizes it reports. The 500 timed entries of each measurement stay in the list, so the row for 100 entries is timed on a list that grows to 1,100. The row for 1,000 then starts above its own size. This makes the small rows useless for judging whether the cost of an entry depends on the length of the list. Each row should be timed while the list holds close to the size it names, for both measurements. Bringing the list to that size must not count towards the times.

The benchmark exists to show how the cost of a log entry relates to the number of entries already in the list. That only works if the list really has the named size while the clock runs. In the present loop the only thing that controls the size is the `while` line, which appends until `list.count()` reaches `size`. It runs once per row, before both measurements, and it can only make the list longer.

The measurements themselves append as well. `medianMicroseconds` runs its `entry` function `kSamples` times, which is 500, and each call appends one line that stays. For `size` 100 the list is filled to 100, the measurement of the entry alone takes it to 600, and the measurement with repaint takes it to 1,100. The median of the second measurement therefore describes a list of roughly 850 entries, not 100.

The next row inherits the result. For `size` 1,000 the list already holds 1,100 entries, so the `while` condition is false at once and nothing is appended. The entry alone is timed from 1,100 to 1,600 and the repaint from 1,600 to 2,100. The rows for 10,000 and 100,000 suffer far less, since 1,000 extra entries are at most a tenth of their size. The error sits in the small rows, which are the baseline that the large rows are compared with.

Lowering `kSamples` would shrink the drift, but it would also make the median less steady, and the row for 100 would still be well off with any useful number of samples. Refilling before every sample would be exact, but at 100,000 entries it means 500 complete fills per measurement. I prefer a tolerance in proportion to the size: the list may grow by a tenth, and then it is filled again. `LogListView` offers `clear()` and `append()` but no way to take single lines off the end, so a refill has to start from an empty list.

With that rule, the row for 100 times each entry on a list that holds between 100 and 109 lines beforehand, because `holdSize` refills as soon as the count reaches 110. The row for 1,000 stays between 1,000 and 1,099 in the same way. When it begins, the list holds 110 lines from the row before, which is fewer than `size`, so the first call refills it. The row for 10,000 goes from 10,000 to 10,500 and then to 11,000 without a refill in between, because no sample starts at the limit of 11,000.

The work stays modest. A measurement at 100 needs 50 refills of 100 lines, and one at 1,000 needs 5 refills of 1,000 lines, so each appends 5,000 lines outside the timing. The two large sizes are filled once per row. That is why a share of the size suits this better than a fixed number of entries, which would be either too loose for the smallest list or needlessly strict for the largest.

The refill must stay out of the times, so `medianMicroseconds` takes a second function, `prepare`, and calls it before it reads the clock. The refill also has to finish its own drawing. The list control learns of new lines only in `show()`, so a refill without it would leave that work to the next timed `show()`. `fillTo` therefore calls `show()` and `UpdateWindow` itself, and the following sample pays for its own entry only. The measurement of the entry alone does not depend on this, but sharing one function keeps both columns under the same conditions.

One unevenness remains at 10,000 and 100,000. The repaint measurement starts there without a refill, so its first `show()` also tells the control of the 500 entries from the measurement before. That happens in the present loop too, at every size. It affects one sample in 500, and the median is chosen so that a single slow sample does not decide the result, so I leave it alone. The opening comment does need new wording, since "once the list holds" should become a statement about the size during the timing, including the tenth of growth.

There is no pass or fail result to assert here, so the thing to pin down is the count that each sample starts from. A temporary check after `prepare()` should find it at or above `size` and below `size` plus a tenth, for both measurements and all four sizes. It is also worth confirming on a run that `clear()` followed by `append()` and `show()` leaves the control drawing the new lines, which its declared purpose suggests. Times for the small rows will probably differ from earlier runs, and the two should not be compared directly.

@@ -1,7 +1,9 @@
 // Appends entries to the native window's run-log list (a virtual list view in a shown window)
-// and prints the time per entry (median of 500 entries) once the list holds 100, 1,000, 10,000
-// and 100,000 entries: the entry alone (the list shows it when the window next repaints, as in
-// a step), and the entry shown and the list repainted at once. Windows only (under Wine here).
+// and prints the time per entry (median of 500 entries) while the list holds about 100, 1,000,
+// 10,000 and 100,000 entries: the entry alone (the list shows it when the window next repaints,
+// as in a step), and the entry shown and the list repainted at once. The timed entries stay in
+// the list, so it is filled anew, outside the timing, whenever it has grown by a tenth over the
+// size of its row. Windows only (under Wine here).
 //
 //   bench_window_log_win32
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kSamples = 500;
+// The list may grow by this part of its size (a tenth) before it is filled anew.
+constexpr std::size_t kGrowthPart = 10;
 win32ui::LogListView* shownList = nullptr;
 
 LRESULT CALLBACK benchWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -31,9 +35,12 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-double medianMicroseconds(const std::function<void()>& entry) {
+// The median time of `entry`; `prepare` runs before each sample and is not timed.
+double medianMicroseconds(const std::function<void()>& prepare,
+                          const std::function<void()>& entry) {
   std::vector<double> times;
   for (int i = 0; i < kSamples; ++i) {
+    prepare();
     const auto start = std::chrono::steady_clock::now();
     entry();
     times.push_back(
@@ -47,6 +54,23 @@
 std::string logLine(std::size_t number) {
   return "2025-09-25 10:00:00 [INFO] 处理文件: D:\\盘点\\预盘单\\第" + std::to_string(number) +
          "号货架.xls";
+}
+
+// Fills the list anew with `size` lines and draws it, so that the control knows them all and
+// the next sample pays for its own entry only.
+void fillTo(win32ui::LogListView& list, std::size_t size) {
+  list.clear();
+  while (list.count() < size) list.append(logLine(list.count()));
+  list.show();
+  UpdateWindow(list.handle());
+}
+
+// Keeps the list near `size` lines: fills it anew when it is shorter, or when the samples have
+// made it longer by the allowed part.
+void holdSize(win32ui::LogListView& list, std::size_t size) {
+  const std::size_t limit = size + size / kGrowthPart;
+  if (list.count() >= size && list.count() < limit) return;
+  fillTo(list, size);
 }
 
 }  // namespace
@@ -69,9 +93,10 @@
 
   std::printf("%10s %18s %26s\n", "entries", "entry (µs)", "entry + repaint (µs)");
   for (const std::size_t size : {100u, 1000u, 10000u, 100000u}) {
-    while (list.count() < size) list.append(logLine(list.count()));
-    const double alone = medianMicroseconds([&] { list.append(logLine(list.count())); });
-    const double repainted = medianMicroseconds([&] {
+    const auto hold = [&] { holdSize(list, size); };
+    const double alone =
+        medianMicroseconds(hold, [&] { list.append(logLine(list.count())); });
+    const double repainted = medianMicroseconds(hold, [&] {
       list.append(logLine(list.count()));
       list.show();
       UpdateWindow(list.handle());
